The pitch-diameter tolerance lookups of the metric external thread raise std::out_of_range for a grade outside 3 to 8, although their return type already has a way to say "no value". The rolling-blank window lists grades "3" to "9", so grade 9 is a plausible argument. The major-diameter tolerance lookup silently answers such a grade with the values of grade 4 or grade 8. Each of these lookups should give nothing for a grade without a column. Results for grades 3 to 8 must not change, the gauge reduction must answer as before, and PitchDiameterToleranceGradeConstant must keep throwing.

I start with what the grade-keyed functions do when the grade has no column. The shared helper Column only subtracts the first grade and casts the difference to std::size_t. It does not know how many columns the array has, so every caller has to deal with a bad index. PitchDiameterToleranceFixed and PitchDiameterToleranceGradeConstant both pass the index to at(), which throws std::out_of_range.

For PitchDiameterToleranceGradeConstant this is acceptable. It returns a plain double, so it cannot say "no constant", and its comment states the exception. For PitchDiameterToleranceFixed and PitchDiameterTolerance the exception is wrong, because both return std::optional<double> and already use std::nullopt for "there is no value".

Grade 9 is not a far-fetched argument. The header gives the drop-down list "3" to "9" to the check-plug page and the rolling-blank window, and the rolling-blank code passes its grade to PitchDiameterTolerance. Whether that window stops grade 9 before the call still has to be checked. A lookup with an optional result should not depend on that.

Take grade 9, d 10, P 1.5 and Dm 7.92. PitchDiameterTolerance first calls PitchDiameterToleranceFormula, which needs the K2 constant. Column(9, 3) is 6, kK2 has six entries with indices 0 to 5, and at(6) throws. The rejection test and the table are not reached. With the new check at the top of PitchDiameterTolerance, the same call returns std::nullopt before the formula runs.

PitchDiameterToleranceFixed is inconsistent even with itself. For grade 9 at d 10 and P 1.5 the table has a row, so the function evaluates at(6) and throws. For grade 9 at d 10 and P 0.9 no row matches, so it returns std::nullopt. The same unsupported grade therefore ends in an exception or in an empty optional, depending on the pitch. Under the new lines both calls return std::nullopt.

MajorDiameterTolerance fails in a quieter way. Its comparisons are grade <= 4, then grade <= 7, then everything else, so grade 9 at P 1 gets the grade 8 value, −0.28, and grade 2 gets the value shared by grades 3 and 4, −0.112. Neither number belongs to the grade that was asked for, and nothing tells the caller so. A wrong tolerance that looks valid is worse than an exception, so this lookup needs the same rule. It will return std::nullopt for both calls.

The common cause is that the grades a table covers are not written down as a fact that code can test. They appear as the literal 3 or 4 passed to Column, and once more as the hand-written test grade < 4 || grade > 8 in GaugeReduction. I want one small type for a span of grades, with one constant for the tolerances, 3 to 8, and one for the gauge reductions, 4 to 8. The index calculation and the coverage test then use the same values.

On top of that I put one template, GradeColumn, which takes the columns of a row, the span and the grade. It returns std::nullopt for a grade outside the span and the stored column otherwise. A covered column can itself be empty, as grade 8 is for many fine pitches, and GradeColumn passes that empty optional through. A caller does not need to distinguish the two cases, since both mean that the standard has no value.

I considered catching std::out_of_range inside PitchDiameterTolerance. That would be shorter, but it would use an exception for an ordinary answer, would leave PitchDiameterToleranceFixed throwing for its direct callers, and would do nothing for MajorDiameterTolerance. Adding grade 9 to PitchDiameterToleranceRejects is also tempting, but the check-plug tables call that function too. A new true result there would make them return nothing for grade 9 at once, which goes beyond this problem.

The check-plug tables also call PitchDiameterToleranceFixed directly. For grade 9 with a matching row they would now receive an empty optional instead of an exception, and would continue with whatever follows, probably their own formula. That is the same path they already take for grade 9 when no row matches, so I consider it the right result. It is still worth reading that code once with this in mind.

In PitchDiameterTolerance I keep the existing order after the new check: formula first, then rejection, then table. Moving the formula to the end would save a calculation for some threads. It could also change what happens for a Dm or P that the formula cannot handle, because the formatting step raises a fault for a value that is not finite. That has nothing to do with grades, so I leave it alone.

GaugeReduction already returns nothing for grades outside 4 to 8, so its results do not change. It has to follow the new signature of Column in any case, and reading its column through GradeColumn makes the separate grade test redundant. The position test stays first. MajorDiameterToleranceFormula also keeps its behaviour, since it returns a plain double and its comment already describes the outer grades. I only add a sentence saying that the refusal happens in MajorDiameterTolerance.

A span constant could drift away from the width of the arrays it describes. Two static_asserts compare the number of grades in each span with the size of the grades array in PitchDiameterToleranceRow and GaugeReductionRow, so a mismatch stops the build. The kK2 array takes its size from the same span. Its at() call stays, because an index of 6, or the wrapped index that grade 2 produces, must still throw.

A test should pin PitchDiameterTolerance and PitchDiameterToleranceFixed at grades 2 and 9 with d 10 and P 1.5, where a row exists, and expect std::nullopt. It should expect the same from MajorDiameterTolerance at grades 2 and 9, both at P 1, which has a row, and at P 0.9, which has none. As a control, grade 6 at d 10 and P 1 must still give −0.112 for Td2 and −0.18 for Td. PitchDiameterToleranceGradeConstant(9) should still throw std::out_of_range, and GaugeReduction at grades 3 and 9 should still give nothing.

@@ -6,6 +6,8 @@
  * Td2 formula values pass through Format with "0.000" and StrictNumber before they are returned.
  * DiameterStepMean maps a diameter to the geometric mean of its step, and
  * FundamentalDeviationFixed also serves the internal-thread G deviation.
+ * The lookups that take a grade and return an optional give nothing for a grade their table has no
+ * column for. PitchDiameterToleranceGradeConstant has no such answer and throws instead.
  */
 #include "engineering/metric_thread_tables.h"
 
@@ -33,8 +35,41 @@
     {45, 31.749}, {90, 63.64}, {180, 127.279}, {355, 252.784},
 }};
 
-// Index of grade 3 to 8 in a column array that starts at grade `first`.
-std::size_t Column(int grade, int first) { return static_cast<std::size_t>(grade - first); }
+// The consecutive tolerance grades that the columns of a table cover, both ends included.
+struct GradeSpan {
+    int first;
+    int last;
+    constexpr bool Contains(int grade) const { return first <= grade && grade <= last; }
+};
+// Td and Td2 have values for grades 3 to 8, the gauge reduction for grades 4 to 8.
+constexpr GradeSpan kToleranceGrades{3, 8};
+constexpr GradeSpan kReductionGrades{4, 8};
+
+// Number of columns in an array with one column for each grade of the span.
+constexpr std::size_t ColumnCount(const GradeSpan& span) {
+    return static_cast<std::size_t>(span.last - span.first + 1);
+}
+
+// Index of the grade in a column array that starts at span.first. A grade outside the span gives
+// an index beyond the array, also below span.first, where the cast wraps around.
+constexpr std::size_t Column(int grade, const GradeSpan& span) {
+    return static_cast<std::size_t>(grade - span.first);
+}
+
+// The spans and the rows of the tables must agree on the number of columns.
+static_assert(std::tuple_size<decltype(PitchDiameterToleranceRow::grades)>::value ==
+              ColumnCount(kToleranceGrades));
+static_assert(std::tuple_size<decltype(GaugeReductionRow::grades)>::value ==
+              ColumnCount(kReductionGrades));
+
+// The row's value for the grade. Nothing for a grade outside the span, and nothing where the
+// column of a covered grade is empty.
+template <std::size_t N>
+std::optional<double> GradeColumn(const std::array<std::optional<double>, N>& columns,
+                                  const GradeSpan& span, int grade) {
+    if (!span.Contains(grade)) return std::nullopt;
+    return columns.at(Column(grade, span));
+}
 
 }  // namespace
 
@@ -105,7 +140,7 @@
 
 double MajorDiameterToleranceFormula(int grade, double P) {
     // Grades 4 and below take −0.63, grades 5 to 7 take −1, and grade 8 and above take −1.6; the
-    // sign makes Td negative.
+    // sign makes Td negative. No grade is refused here; MajorDiameterTolerance does that.
     double k = grade <= 4 ? -0.63 : grade <= 7 ? -1 : -1.6;
     // X is P^(2/3). Grade 6, P 1: (180 × 1 − 3.15 / 1) × −1 / 1000 = −0.17685, left unrounded.
     double cubeRoot = std::exp(std::log(P) / 3);
@@ -114,6 +149,9 @@
 }
 
 std::optional<double> MajorDiameterTolerance(int grade, double P) {
+    // The comparisons below would give grade 9 the grade 8 value and grade 2 the value of grades 3
+    // and 4, so a grade without a column is turned away first.
+    if (!kToleranceGrades.Contains(grade)) return std::nullopt;
     double Td = MajorDiameterToleranceFormula(grade, P);
     for (const MajorDiameterToleranceRow& row : MajorDiameterToleranceTable) {
         if (row.pitch != P) continue;
@@ -130,9 +168,10 @@
 // ---- Td2
 
 double PitchDiameterToleranceGradeConstant(int grade) {
-    constexpr std::array<double, 6> kK2{45, 56.7, 72, 90, 112.5, 144};
-    // Column 0 is grade 3; at() throws std::out_of_range for grades outside 3 to 8.
-    return kK2.at(Column(grade, 3));
+    constexpr std::array<double, ColumnCount(kToleranceGrades)> kK2{45, 56.7, 72, 90, 112.5, 144};
+    // Column 0 is grade 3; at() throws std::out_of_range for grades outside 3 to 8. A plain double
+    // cannot say "no constant", so PitchDiameterTolerance tests the grade before it gets here.
+    return kK2.at(Column(grade, kToleranceGrades));
 }
 
 double PitchDiameterToleranceFormula(int grade, double P, double Dm) {
@@ -154,11 +193,16 @@
 
 std::optional<double> PitchDiameterToleranceFixed(int grade, double d, double P) {
     for (const PitchDiameterToleranceRow& row : PitchDiameterToleranceTable)
-        if (row.step.Contains(d) && row.pitch == P) return row.grades.at(Column(grade, 3));
+        // A grade outside 3 to 8 gets nothing here, the same answer as for a missing row.
+        if (row.step.Contains(d) && row.pitch == P)
+            return GradeColumn(row.grades, kToleranceGrades, grade);
     return std::nullopt;
 }
 
 std::optional<double> PitchDiameterTolerance(int grade, double d, double P, double Dm) {
+    // Tested before the formula, whose grade constant throws for a grade outside 3 to 8. Some
+    // drop-downs also list grade 9, which has neither a constant nor a column.
+    if (!kToleranceGrades.Contains(grade)) return std::nullopt;
     double Td2 = PitchDiameterToleranceFormula(grade, P, Dm);
     // Rejection is tested before the table, so a refused thread gets nothing even where a row
     // exists, and the formula value computed above goes unused.
@@ -184,11 +228,11 @@
 
 std::optional<double> GaugeReduction(Position position, int grade, double d, double P) {
     // Only positions g and h with grades 4 to 8 can have a reduction; e, f and other grades give
-    // nothing rather than 0.
+    // nothing rather than 0. GradeColumn turns the other grades away.
     if (position != Position::g && position != Position::h) return std::nullopt;
-    if (grade < 4 || grade > 8) return std::nullopt;
     for (const GaugeReductionRow& row : GaugeReductionTable)
-        if (row.step.Contains(d) && row.pitch == P) return row.grades.at(Column(grade, 4));
+        if (row.step.Contains(d) && row.pitch == P)
+            return GradeColumn(row.grades, kReductionGrades, grade);
     return std::nullopt;
 }
 
